When the system refuses the thread a new capture needs, starting the capture throws something other than platform::Failure, so callers that trap Failure miss it. It should be reported as a Failure naming the capture's file, with logPath() and rawPath() left unchanged.

Once the files are open and the header is in the log, start() takes over logPath and rawPath and then builds the CaptureWriter. That class runs its writes on a std::thread member, so building it also starts a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here turns that into a platform::Failure. start() promises to throw platform::Failure and capture nothing, so a handler written for that type never sees this error. It probably travels on into the event loop, which is no place for it. The members m_logPath and m_rawPath also already name a capture that never began.

I catch std::system_error around the make_unique call alone and rethrow it through platform::appendFailure, which already turns a system error number and a path into the kind of Failure that opening a file gives. Catching it in each caller would repeat the same translation and leave the promise broken. Catching std::exception would be too wide, because running out of memory carries no system error number. The path comes from the static namedPath(logPath, rawPath), so the two members can be assigned after the writer exists.

Take a start with log path "a.log", an empty raw path and a thread refused with EAGAIN, which is 11 on Linux. At present a std::system_error with code 11 leaves start(), and logPath() returns "a.log" although isActive() is false. With the change, a Failure for "a.log" leaves start(), numbered 9011 because the append layer adds 9000 to the errno value, and logPath() still returns what it returned before the call. When the thread does start, the paths, m_lastDate and activeChanged(true) are all set or sent as they are today.

m_writer stays null when make_unique throws, so no clean-up is needed, and the raised m_generation only makes older notices stale. The header line is already in the log by then and stays there, since these files are only appended to. A refused thread is hard to provoke in a test, perhaps only through a process limit. Such a test should pin down the Failure type, its number, isActive() being false and the unchanged paths. An ordinary start should still show the new paths by the time activeChanged(true) arrives.

@@ -3,6 +3,7 @@
 #include "TerminalSession.h"
 #include "TrafficLine.h"
 
+#include <system_error>
 #include <utility>
 
 TrafficCapture::TrafficCapture(TerminalSession &session, QObject *parent)
@@ -47,12 +48,19 @@
         first.append(captureHeaderLine(header, started));
         log->append(first);
     }
+    const quint64 generation = ++m_generation;
+    const QString &named = namedPath(logPath, rawPath);
+    try {
+        m_writer = std::make_unique<CaptureWriter>(std::move(log), std::move(raw), named, [this, generation] {
+            QMetaObject::invokeMethod(this, [this, generation] { onWriterFailed(generation); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &error) {
+        // The system gave no thread to write on: told like a file that cannot be opened.
+        throw platform::appendFailure(error.code().value(), named);
+    }
+    // Only a capture that runs gives its name.
     m_logPath = logPath;
     m_rawPath = rawPath;
-    const quint64 generation = ++m_generation;
-    m_writer = std::make_unique<CaptureWriter>(std::move(log), std::move(raw), namedPath(), [this, generation] {
-        QMetaObject::invokeMethod(this, [this, generation] { onWriterFailed(generation); }, Qt::QueuedConnection);
-    });
     m_lastDate = started;
     emit activeChanged(true);
 }
